The settings sheet offers an input folder and an output folder, but its tests check most of what a pick does for one of them only. Storing and replacing a bookmark, a folder that cannot be bookmarked, and shortening a long name are checked for the input folder. An unwritable preferences file is checked for the output folder, and the cancelled-dialog test starts from an output pick. An output pick that stores no bookmark would go unnoticed. We want these five cases checked for both folders, with failures saying which folder was involved and no existing check lost.

The sheet has two folder choices that should behave alike, and the five tests about picking a folder each fix one of them in their code. `pickingAFolderShowsItAndStoresItsBookmark`, `aFolderWithoutBookmarkIsUsedAndTheFailureShownInRed` and `aLongNameKeepsItsEndOnOneLine` call `window.pick(true, ...)` and read `inputFolderLabel`. `aPreferencesFileThatCannotBeWrittenIsReported` calls `window.pick(false, ...)` and reads `outputFolderLabel`. `cancellingADialogChangesNothing` picks an output folder first and then cancels both dialogs. The cause of the gap is simply that the choice of folder is written into each test as a literal.

The gap matters because the two folders do not share everything underneath. `Preferences` has a separate getter and setter for each bookmark, and `FolderSelection` has a separate accessor for each folder. `OrganizerView` declares one `folderPicked` that takes an `isInput` flag, so there is probably a branch on that flag somewhere behind the sheet. A mistake in one side of such a branch is exactly what a test of the other side cannot see.

A concrete example is an output pick whose bookmark is never stored. In the present cancelling test, the output dialog answers with a folder called `out`, the label reads `out`, the status reads "Output folder set." and `inputFolderBookmark()` is absent. All of those checks pass even if `outputFolderBookmark()` is absent too, because that test does not read it. The picking test does read the output bookmark, but only to verify that an input pick leaves it empty. The user would find out at the next launch, when the output folder is not remembered.

With the picking test running for the output folder, `isInput` is `false`, so `window.pick(false, temp.sub("Holiday photos"))` is followed by a check that the output bookmark exists and that the input bookmark does not. The faulty sheet described above then fails at the first of those two checks. For the input folder, `isInput` is `true`, and the calls and expected values are the ones the test already has: label "Holiday photos", status "Input folder set.", blue, input bookmark present and output bookmark absent.

I want to use QtTest's own data-driven form for this. Each of the five tests gets a `_data` slot that supplies two rows, and the test fetches `isInput` at the top. The rows are named "input folder" and "output folder", and QtTest prints the row name with a failure, so a report says which side broke. The rows are identical for all five tests, so one static function, `addFolderRows`, adds them and each `_data` slot only calls it.

The alternatives are weaker. Copying each test for the other folder would double five bodies that must then be kept in step, which is how one-sided coverage arises in the first place. A loop over `true` and `false` inside each test would be short, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure on the first folder would hide the result for the second. A loop would also need its own `clearPreferences()` call between passes, whereas QtTest runs `init` before every data row, so each row starts from cleared preferences as each test does now.

The test bodies need to turn the flag into a label, a stored bookmark and a selected folder. Writing a conditional expression at every such check would bury what is being checked, so I add three small static helpers: `folderLabel`, `storedBookmark` and `selectedFolder`. They follow the pattern of the `label` helper just above them, and `folderLabel` goes through `label`, so the object names are still looked up in one way. Passing `!isInput` to a helper reads as "the other folder", which suits the checks that a pick leaves the other side alone.

One expected text depends on the folder, namely the status after a successful pick: "Input folder set." or "Output folder set.". Both strings are already expected by the present tests, so I choose between them with a conditional in the two places that need it. The failure texts are different: "Failed to access folder for bookmarking." and the prefix "Failed to save bookmark: " name no folder. I therefore expect the same text and the same red colour for both rows. That is an inference from the wording and from the shared `folderPicked`, and running the new rows has to confirm it.

The cancelling test needs some care to keep its meaning. It makes one real pick, cancels the same dialog, and then cancels the other dialog. With the flag this becomes `isInput`, `isInput`, `!isInput`, so the count of three dialogs holds for both rows. The label of the picked folder and the status line must survive both cancellations, and the other folder must still read "Not Selected" with no bookmark. The comment there speaks of the earlier output pick, which would be wrong for the input row, so it has to speak of the earlier pick instead. The folder name `out` becomes `chosen` for the same reason.

The unwritable-preferences test replaces the settings folder with a file, so running it twice raises the question of leftovers. It removes the blocking file right after the pick and before any check that could return early, and I keep that order. The second row then starts like any test that follows this one does today: `init` clears the preferences, and `fs::remove_all` accepts a folder that does not exist.

For the folder that cannot be bookmarked, each row first picks `kept`, remembers its bookmark and then picks `vanished`, which is never created. The selection and the label must move to `vanished` while the stored bookmark stays equal to the remembered one. The long-name test needs only its pick and its label switched. Its checks for the leading ellipsis, the visible end, the width and the tooltip then run on the label of whichever folder the row names, and they compare against that label's own width, so no number has to change.

No check is dropped or loosened, since each test keeps the folder it covers today as one of its rows. The only difference in how the tests are run is that these five report two results each. The work stays within the test class and relies on accessors that `Preferences`, `FolderSelection`, `ContentView` and `TestWindow` already declare, so no header has to change.

@@ -21,6 +21,27 @@
         // Looks the label up by object name anywhere under the window's view, so each test reaches
         // the sheet's labels through these names and not through the widget tree's layout.
         return *window.view->findChild<QLabel*>(QString::fromLatin1(objectName));
+    }
+
+    // The rows of the tests that run once per folder; pick and the helpers below take `isInput`.
+    static void addFolderRows() {
+        QTest::addColumn<bool>("isInput");
+        QTest::newRow("input folder") << true;
+        QTest::newRow("output folder") << false;
+    }
+
+    static QLabel& folderLabel(const TestWindow& window, bool isInput) {
+        return label(window, isInput ? "inputFolderLabel" : "outputFolderLabel");
+    }
+
+    static std::optional<QByteArray> storedBookmark(bool isInput) {
+        const Preferences& preferences = Preferences::shared();
+        return isInput ? preferences.inputFolderBookmark() : preferences.outputFolderBookmark();
+    }
+
+    static std::optional<fs::path> selectedFolder(const TestWindow& window, bool isInput) {
+        const FolderSelection& selection = window.view->folderSelection();
+        return isInput ? selection.selectedInputFolderURL() : selection.selectedOutputFolderURL();
     }
 
 private slots:
@@ -45,65 +66,75 @@
         QCOMPARE(window.button(QStringLiteral("byExtensionButton")).text(), QStringLiteral("By Extension (jpg, pdf)"));
     }
 
+    void pickingAFolderShowsItAndStoresItsBookmark_data() { addFolderRows(); }
     void pickingAFolderShowsItAndStoresItsBookmark() {
+        QFETCH(bool, isInput);
         const TempFolder temp;
         const TestWindow window;
         window.openSettings();
         // The first argument chooses which dialog answers, true for the input folder and false for
         // the output folder, as the label checks here and below bear out.
-        window.pick(true, temp.sub("Holiday photos"));
-        QCOMPARE(label(window, "inputFolderLabel").text(), QStringLiteral("Holiday photos"));
-        QCOMPARE(window.statusText(), QStringLiteral("Input folder set."));
+        window.pick(isInput, temp.sub("Holiday photos"));
+        QCOMPARE(folderLabel(window, isInput).text(), QStringLiteral("Holiday photos"));
+        QCOMPARE(window.statusText(),
+                 isInput ? QStringLiteral("Input folder set.") : QStringLiteral("Output folder set."));
         QCOMPARE(window.view->organizerView().statusColor(), StatusColor::Blue);
-        QVERIFY(Preferences::shared().inputFolderBookmark());
-        QVERIFY(!Preferences::shared().outputFolderBookmark());
+        QVERIFY(storedBookmark(isInput));
+        QVERIFY(!storedBookmark(!isInput));
 
         // A second pick replaces the first, in the label, the selection and the stored bookmark.
-        const auto firstBookmark = Preferences::shared().inputFolderBookmark();
-        window.pick(true, temp.sub("Downloads"));
-        QCOMPARE(label(window, "inputFolderLabel").text(), QStringLiteral("Downloads"));
-        QCOMPARE(window.view->folderSelection().selectedInputFolderURL(), std::optional(temp.path() / "Downloads"));
+        const auto firstBookmark = storedBookmark(isInput);
+        window.pick(isInput, temp.sub("Downloads"));
+        QCOMPARE(folderLabel(window, isInput).text(), QStringLiteral("Downloads"));
+        QCOMPARE(selectedFolder(window, isInput), std::optional(temp.path() / "Downloads"));
         // The bookmark values themselves are compared, so a stored bookmark left unchanged by the
         // second pick would fail here even though the label changed.
-        QVERIFY(Preferences::shared().inputFolderBookmark() != firstBookmark);
-    }
-
+        QVERIFY(storedBookmark(isInput) != firstBookmark);
+    }
+
+    void cancellingADialogChangesNothing_data() { addFolderRows(); }
     void cancellingADialogChangesNothing() {
-        const TempFolder temp;
-        const TestWindow window;
-        window.openSettings();
-        window.pick(false, temp.sub("out"));
-        window.pick(false, std::nullopt);
-        window.pick(true, std::nullopt);
+        QFETCH(bool, isInput);
+        const TempFolder temp;
+        const TestWindow window;
+        window.openSettings();
+        window.pick(isInput, temp.sub("chosen"));
+        window.pick(isInput, std::nullopt);
+        window.pick(!isInput, std::nullopt);
         // Each of the three picks opened a dialog; the two answered with no folder leave the
-        // earlier output pick, its label and its status line exactly as they were.
+        // earlier pick, its label and its status line exactly as they were.
         QCOMPARE(window.picker->dialogsShown, 3);
-        QCOMPARE(label(window, "outputFolderLabel").text(), QStringLiteral("out"));
-        QCOMPARE(label(window, "inputFolderLabel").text(), QStringLiteral("Not Selected"));
-        QCOMPARE(window.statusText(), QStringLiteral("Output folder set."));
-        QVERIFY(!Preferences::shared().inputFolderBookmark());
-    }
-
+        QCOMPARE(folderLabel(window, isInput).text(), QStringLiteral("chosen"));
+        QCOMPARE(folderLabel(window, !isInput).text(), QStringLiteral("Not Selected"));
+        QCOMPARE(window.statusText(),
+                 isInput ? QStringLiteral("Input folder set.") : QStringLiteral("Output folder set."));
+        QVERIFY(!storedBookmark(!isInput));
+    }
+
+    void aFolderWithoutBookmarkIsUsedAndTheFailureShownInRed_data() { addFolderRows(); }
     void aFolderWithoutBookmarkIsUsedAndTheFailureShownInRed() {
-        const TempFolder temp;
-        const TestWindow window;
-        window.openSettings();
-        window.pick(true, temp.sub("kept"));
-        const auto keptBookmark = Preferences::shared().inputFolderBookmark();
+        QFETCH(bool, isInput);
+        const TempFolder temp;
+        const TestWindow window;
+        window.openSettings();
+        window.pick(isInput, temp.sub("kept"));
+        const auto keptBookmark = storedBookmark(isInput);
 
         // Unlike the sub folders above, this path is never created, so the folder can be selected
         // but not bookmarked.
-        window.pick(true, temp.path() / "vanished"); // gone before it could be bookmarked
+        window.pick(isInput, temp.path() / "vanished"); // gone before it could be bookmarked
         QCOMPARE(window.statusText(), QStringLiteral("Failed to access folder for bookmarking."));
         QCOMPARE(window.view->organizerView().statusColor(), StatusColor::Red);
-        QCOMPARE(label(window, "inputFolderLabel").text(), QStringLiteral("vanished"));
-        QCOMPARE(window.view->folderSelection().selectedInputFolderURL(), std::optional(temp.path() / "vanished"));
+        QCOMPARE(folderLabel(window, isInput).text(), QStringLiteral("vanished"));
+        QCOMPARE(selectedFolder(window, isInput), std::optional(temp.path() / "vanished"));
         // The selection moves to the new folder while the stored bookmark stays the one from
         // "kept", so a failed bookmark never clears a good one.
-        QCOMPARE(Preferences::shared().inputFolderBookmark(), keptBookmark);
-    }
-
+        QCOMPARE(storedBookmark(isInput), keptBookmark);
+    }
+
+    void aPreferencesFileThatCannotBeWrittenIsReported_data() { addFolderRows(); }
     void aPreferencesFileThatCannotBeWrittenIsReported() {
+        QFETCH(bool, isInput);
         const TempFolder temp;
         const TestWindow window;
         window.openSettings();
@@ -116,14 +147,14 @@
         fs::remove_all(settingsFolder);
         writeFile(settingsFolder); // a file where the preferences folder belongs
 
-        window.pick(false, temp.sub("out"));
+        window.pick(isInput, temp.sub("chosen"));
         // The blocking file is removed straight after the pick and before any check, because a
         // failing check returns early and would otherwise leave preferences unwritable for the
         // tests after this one.
         fs::remove(settingsFolder);
         QVERIFY(window.statusText().startsWith(QStringLiteral("Failed to save bookmark: ")));
         QCOMPARE(window.view->organizerView().statusColor(), StatusColor::Red);
-        QCOMPARE(label(window, "outputFolderLabel").text(), QStringLiteral("out"));
+        QCOMPARE(folderLabel(window, isInput).text(), QStringLiteral("chosen"));
     }
 
     void thePickerStoresTheSortingMode() {
@@ -139,18 +170,20 @@
         QVERIFY(!window.button(QStringLiteral("byExtensionButton")).isChecked());
     }
 
+    void aLongNameKeepsItsEndOnOneLine_data() { addFolderRows(); }
     void aLongNameKeepsItsEndOnOneLine() {
+        QFETCH(bool, isInput);
         const TempFolder temp;
         const TestWindow window;
         window.openSettings();
         // 150 x's plus " the end" make a 158-character name, far wider than the label, so the
         // label must cut it.
         const std::string longName = std::string(150, 'x') + " the end";
-        window.pick(true, temp.sub(longName.c_str()));
+        window.pick(isInput, temp.sub(longName.c_str()));
         // Pending events run so the label has its final width before its text and width are
         // compared.
         QCoreApplication::processEvents();
-        const QLabel& shown = label(window, "inputFolderLabel");
+        const QLabel& shown = folderLabel(window, isInput);
         // The text is cut at the front with an ellipsis, so the end of the name stays visible on
         // one line, while the tooltip below keeps the whole name.
         QVERIFY(shown.text().startsWith(QStringLiteral("…")));
